Typing "#help" with something after it, such as "#help time" or "#help" and one of the "#demo" words, gives the same full list as a bare "#help". As more demo words are registered, a player who wants one description has to search for it among all the others.

Let "#help" take a topic. "time" and "date", with or without the leading "#", should give that command's line, and a registered demo word should give its own line. "demo" should give just the demo words. Letter case should not matter. A bare "#help", or a topic that matches nothing, should keep giving today's full list.

The "#help" branch of `answer_command` looks only at the command itself. Once `command` equals "#help", it pushes the heading, three fixed command lines and then everything `list_words` produces. Whatever the player types after "#help" has no effect on the answer. That is harmless with two or three demo words, but the demo world's features each probably register at least one, so the list tends to grow and a single description gets harder to find in the chat.

Take two registered words, "wolf" described as "a hunt" and "bees" described as "a swarm". Today "#help wolf" gives seven payloads: the heading, the lines for "#help", "#time" and "#date", the "#demo <word>" heading, and one line per word. With the topic honoured, the same input gives one payload with the text "  #demo wolf - a hunt" in `WORD_COLOUR`. Likewise "#help #TIME" goes from those seven payloads to the single line "  #time - the game time".

The descriptions of "#time" and "#date" are currently embedded in complete display strings inside the branch. To answer for one of them I need to match its name separately from its text, so I move the two into a small table, `HELP_ENTRIES`. The full list then walks the same table, which means the list and the single answer cannot drift apart. The indent and the dash are shared as well, through `entry_line`, and `list_words` uses it for its "#demo" lines. The resulting strings are the same characters as before, so a bare "#help" reads exactly as it does now.

I keep the "#help" entry itself out of the table on purpose. Its description is "this list", which makes no sense as a lone line. Without an entry, "#help help" matches nothing unless a demo word has that name, and it falls through to the full list, which is the sensible answer to that question anyway.

A demo word could share a name with a command, for instance a word called "time". Stopping at the first match would hide one of the two, so `list_topic` adds a line for every match: the command first, then the demo word. The topic "demo" is handled before that and returns straight after `list_words`, because listing all the words already covers any word that happens to be called "demo". An empty topic returns at once, so a bare "#help" never reaches the comparisons.

For a topic that matches nothing, I considered a refusal in the style used for other unknown input. I prefer to fall back to the full list. That is what such a line gets today, and it also shows the player which topics exist. The branch can detect this simply: nothing has been added to `answer.lines` before `list_topic` runs, so if the vector is still empty afterwards, the ordinary list follows. This also keeps the signature of `answer_command` as it is, and its caller in the chat code needs no change.

The topic is the first blank-separated word after the command, put through `lower`, and registered words are lowered for the comparison too, so letter case does not matter on either side. The leading "#" is optional for commands, since the list prints them with it. Demo words are matched without one, because "#wolf" is not something the player can usefully type. If someone copies a whole entry and types "#help #demo wolf", the topic is "#demo" and the answer is the list of demo words, which still contains the one they want.

A test should compare a bare "#help" and "#help nonsense" line by line with today's full list, both with words and without. It should then check that "#help time", "#help #DATE" and a registered word in mixed case each give exactly one payload with the expected text, that "#help demo" gives only what `list_words` adds, and that a demo word named "time" produces two lines in the order described above. In all of these `demo_word` should stay empty, because asking about a feature must not start it.

@@ -25,10 +25,25 @@
 // takes them silently rather than tell the player of commands they never typed.
 const char* const CLIENT_COMMANDS[] = {"#il", "#glow", "#save", "#research"};
 
+// The commands "#help" lists besides itself and the "#demo" words, and what it says of each.
+struct HelpEntry {
+  const char* command;
+  const char* description;
+};
+const HelpEntry HELP_ENTRIES[] = {
+    {"#time", "the game time"},
+    {"#date", "the game date"},
+};
+
 std::vector<uint8_t> server_line(uint8_t colour, const std::string& text) {
   std::vector<uint8_t> line = {CHAT_SERVER, colour};
   line.insert(line.end(), text.begin(), text.end());
   return line;
+}
+
+// One line of a help list: what the player types and what it does.
+std::vector<uint8_t> entry_line(const std::string& typed, const std::string& description) {
+  return server_line(WORD_COLOUR, "  " + typed + " - " + description);
 }
 
 // The text from `from` on without its leading blanks; "" when nothing else follows.
@@ -57,7 +72,23 @@
   }
   answer.lines.push_back(server_line(NOTICE_COLOUR, "#demo <word> shows a feature of the demo world:"));
   for (const DemoWord& w : words)
-    answer.lines.push_back(server_line(WORD_COLOUR, "  #demo " + w.word + " - " + w.description));
+    answer.lines.push_back(entry_line("#demo " + w.word, w.description));
+}
+
+// Answers "#help <topic>" (the topic in lower case) with the line of each command and "#demo"
+// word of that name; the topic "demo" lists the words. A command may be named with or without
+// its "#". Adds no line when nothing has that name.
+void list_topic(CommandAnswer& answer, const std::string& topic, const std::vector<DemoWord>& words) {
+  if (topic.empty()) return;
+  const std::string command = topic.front() == '#' ? topic : "#" + topic;
+  if (command == "#demo") {
+    list_words(answer, words);
+    return;
+  }
+  for (const HelpEntry& e : HELP_ENTRIES)
+    if (command == e.command) answer.lines.push_back(entry_line(e.command, e.description));
+  for (const DemoWord& w : words)
+    if (lower(w.word) == topic) answer.lines.push_back(entry_line("#demo " + w.word, w.description));
 }
 
 }  // namespace
@@ -105,10 +136,12 @@
   for (const char* own : CLIENT_COMMANDS)
     if (command == own) return answer;
   if (command == "#help") {
+    list_topic(answer, lower(rest.substr(0, rest.find(' '))), words);
+    if (!answer.lines.empty()) return answer;
+    // No topic, or one nothing here is called: the whole list.
     answer.lines.push_back(server_line(NOTICE_COLOUR, "The demo world answers these commands:"));
-    answer.lines.push_back(server_line(WORD_COLOUR, "  #help - this list"));
-    answer.lines.push_back(server_line(WORD_COLOUR, "  #time - the game time"));
-    answer.lines.push_back(server_line(WORD_COLOUR, "  #date - the game date"));
+    answer.lines.push_back(entry_line("#help", "this list"));
+    for (const HelpEntry& e : HELP_ENTRIES) answer.lines.push_back(entry_line(e.command, e.description));
     list_words(answer, words);
     return answer;
   }
